The start-up benchmark tells us that the editor takes more memory or time than the main window shown alone, but not where the excess comes from. Its opening comment names the libraries loaded before the window shows as one cause, yet the report says nothing about them, so a missed target sends the reader off to another tool. We want the report to name the libraries that each program loads beyond the next simpler one, and any it lacks, with their mapped sizes. The timings, targets and exit codes must not be affected.

The benchmark compares programs that build on each other, and its opening comment says what is left over between the main window shown alone and the editor: the core, the bank, the settings, and whatever libraries the editor loads before the window shows. The last line it prints is the excess in peak memory against kWindowTargetExtraMegabytes, followed by "met" or "missed". That number is the sum of all those causes, and the report says nothing to separate them.

Of the causes in that comment, the libraries are the one that can be observed from outside without the editor's help. The benchmark already holds a handle to each process at the moment its window is on the screen, and it already includes psapi.h, which declares EnumProcessModules, GetModuleBaseNameW and GetModuleInformation next to the memory call. The information is therefore available at the right moment, and the process is closed without anyone asking for it.

Take an example. Suppose the main window has comctl32.dll and kernel32.dll loaded, and the editor has those two and winmm.dll, whose image is 262144 bytes. Today the report ends with the difference in megabytes and a verdict, and winmm.dll appears nowhere. With the comparison in place, a further line reads "jbxmaker libraries: 3 loaded, 1 of them not by the main window (0.2 MB mapped)", and an indented line under it names winmm.dll with its size.

The first decision is when to read the list. It must not disturb what is measured, so it belongs in RunOnce after the memory has been read and before WM_CLOSE is posted. At that point the window is up and the program has not begun to shut down. I also restrict it to the starts with record set to false. The loop in main makes one such start of each program and keeps no figures from it, so the counted runs do exactly the work they do now.

Reading the list in every counted run and taking a union is the obvious alternative. It would catch a library that a background thread loads only sometimes before the window appears. I leave it out because it makes each repetition heavier and the result harder to explain. The list is a snapshot taken just after the window is found, and the comment on ReadLibraries says that it describes this moment.

The second decision is what to compare with what. Comparing only the editor with the main window would answer the stricter target, but the other programs form steps too: a bare dialog, the same with text, the main window, the editor. I compare each with the one before it. A library that stays loaded in all later steps is then named once, at the step that brings it in, and the editor's excess over the text dialog can be read from the last two steps together.

The opposite direction also matters. The memory figure is a net difference, so a library that the simpler program loads and the larger one does not would hide part of the excess. CompareLibraries therefore prints a second group for those, but only when there are any. In the expected case, where each program loads everything its predecessor does, the reader sees no additional line.

Names have to be compared without regard to case, since the same library can be recorded as KERNEL32.DLL in one process and kernel32.dll in another. I pass each name through CharLowerW, which works in place on the buffer and comes from the same system headers. I compare base names and not full paths, because a runtime library lying beside each executable would otherwise count as a different library in every directory.

A base name can occur twice in one process, for example when two versions of comctl32.dll are loaded side by side. With both lists sorted by name, std::set_difference respects multiplicity: two in the editor against one in the main window leaves one as an extra. A set or map keyed by name would lose that case silently. The result is then sorted by size, because the largest entries are what a reader wants first. std::back_inserter needs the iterator header, which joins the standard includes.

The size needs careful wording. SizeOfImage is the extent of the image in the address space, and only the pages that are touched enter the working set, so the sum can exceed the measured difference in peak memory. The printed text says "mapped" for this reason, and the comment on the field says the same. An image of 1572864 bytes prints as 1.5 MB, using the same division by 1024.0 * 1024.0 that megabytes means elsewhere in the report.

EnumProcessModules reports the bytes it needs even if the buffer is too small. I start with room for 128 handles, resize to the reported count, and repeat if the earlier buffer did not hold them all. With 130 modules the first call fills 128, the vector grows to 130, and the second call gets the complete list. The first module is the executable itself, which differs for every program and is no library, so the loop starts at index 1.

Failure should not cost the timings. If the list or any entry in it cannot be read, ReadLibraries writes a message to stderr and leaves the program's list empty, without touching ok. I discard a partial list on purpose, since a missing entry would show up as a difference that does not exist. Every ordinary Windows process has at least its basic system libraries, so an empty list can safely stand for "not read", and CompareLibraries then says that there was no comparison.

The new member of Program comes last and has a default initializer, so Program objects that are initialized with values for the earlier members stay valid. The comments on RunOnce and on the uncounted start need a sentence each, because that start now has a second purpose. The opening comment should describe the new section and state that unreadable libraries do not change the exit code. Nothing already printed changes; the library lines follow the last memory line.

A test of this should pin down the comparison with made-up lists: identical lists give a count of 0 and no names, one additional library is listed with its size, a duplicate name against a single one yields one extra, and an empty list gives the "not compared" line. A run by hand should confirm that the lists are plausible under Wine as well as on Windows, and that the exit code stays 0 when only the library reading fails.

@@ -14,6 +14,13 @@
 // settings, and whatever libraries it loads before the window shows), held
 // to at most +3 MB of peak memory and 1.05x the time.
 //
+// To say where a difference comes from, the report ends with the libraries
+// that each program has loaded by the time its window shows and the next
+// simpler one has not, and the other way round. Their sizes are those of the
+// mapped images; only the pages a program touches count in its peak memory.
+// Libraries that could not be read are left out of the comparison, and do
+// not change the exit code.
+//
 // The program reports; it does not judge. A missed target still exits with
 // 0; a program that could not be started, or showed no window, or did not
 // close when asked, exits with 1, since then there is nothing to compare.
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +55,11 @@
         path += *c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(*c));
     return path;
 }
+
+struct Library {
+    std::wstring name;   // the file name without its directory, in lower case
+    double megabytes;    // the mapped image, not all of it in the working set
+};
 
 struct Program {
     const wchar_t* name;
@@ -55,6 +68,7 @@
     const wchar_t* windowClass; // the class of the window that counts as shown
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+    std::vector<Library> libraries = {};   // sorted by name; empty if not read
 };
 
 struct WindowSearch {
@@ -94,8 +108,53 @@
     return nullptr;
 }
 
+bool NameBefore(const Library& a, const Library& b)
+{
+    return a.name < b.name;
+}
+
+// Reads which libraries the program has loaded at this moment. Leaves the
+// list empty if any of them could not be read: half a list would show
+// differences that are none.
+void ReadLibraries(Program& program, HANDLE process)
+{
+    program.libraries.clear();
+
+    std::vector<HMODULE> modules(128);
+    for (;;) {
+        const DWORD size = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), size, &needed)) {
+            std::fprintf(stderr, "%ls: its libraries could not be listed (error %lu)\n", program.name,
+                GetLastError());
+            return;
+        }
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= size)
+            break;
+    }
+
+    std::vector<Library> libraries;
+    // From the second on: the first module is the program itself.
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        wchar_t name[MAX_PATH] = {};
+        MODULEINFO image{};
+        if (!GetModuleBaseNameW(process, modules[i], name, MAX_PATH)
+            || !GetModuleInformation(process, modules[i], &image, sizeof image)) {
+            std::fprintf(stderr, "%ls: one of its libraries could not be read (error %lu)\n", program.name,
+                GetLastError());
+            return;
+        }
+        CharLowerW(name);   // the same library can be KERNEL32.DLL in one process and kernel32.dll in another
+        libraries.push_back({name, double(image.SizeOfImage) / (1024.0 * 1024.0)});
+    }
+    std::sort(libraries.begin(), libraries.end(), NameBefore);
+    program.libraries = std::move(libraries);
+}
+
 // Starts the program, waits for its window, then closes it. False if any
-// step failed; the program is ended either way.
+// step failed; the program is ended either way. With record the figures are
+// kept; without it the program's libraries are read instead.
 bool RunOnce(Program& program, bool record)
 {
     std::wstring commandLine = L"\"" + program.path + L"\"";
@@ -125,6 +184,11 @@
         std::fprintf(stderr, "%ls: showed no window of class %ls\n", program.name, program.windowClass);
     else if (!measured)
         std::fprintf(stderr, "%ls: its memory could not be read (error %lu)\n", program.name, GetLastError());
+
+    // After the time and the memory are taken, and while the window is still
+    // up: closing it may load or free libraries.
+    if (measured && !record)
+        ReadLibraries(program, process.hProcess);
 
     DWORD exitCode = 1;
     if (window)
@@ -156,6 +220,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The libraries the program has loaded and the reference has not, largest
+// first. A name loaded twice, as two versions of one library can be, counts
+// once here if the reference has it once.
+std::vector<Library> ExtraLibraries(const Program& program, const Program& reference)
+{
+    std::vector<Library> extra;
+    std::set_difference(program.libraries.begin(), program.libraries.end(), reference.libraries.begin(),
+        reference.libraries.end(), std::back_inserter(extra), NameBefore);
+    std::stable_sort(extra.begin(), extra.end(),
+        [](const Library& a, const Library& b) { return a.megabytes > b.megabytes; });
+    return extra;
+}
+
+double MappedMegabytes(const std::vector<Library>& libraries)
+{
+    double sum = 0;
+    for (const Library& library : libraries)
+        sum += library.megabytes;
+    return sum;
+}
+
+void PrintLibraries(const std::vector<Library>& libraries)
+{
+    for (const Library& library : libraries)
+        std::printf("    %-28ls %6.1f MB\n", library.name.c_str(), library.megabytes);
+}
+
+void CompareLibraries(const Program& program, const Program& reference)
+{
+    if (program.libraries.empty() || reference.libraries.empty()) {
+        std::printf("%ls libraries: not compared with the %ls, as they could not be read\n", program.name,
+            reference.name);
+        return;
+    }
+    const std::vector<Library> added = ExtraLibraries(program, reference);
+    std::printf("%ls libraries: %d loaded, %d of them not by the %ls (%.1f MB mapped)\n", program.name,
+        int(program.libraries.size()), int(added.size()), reference.name, MappedMegabytes(added));
+    PrintLibraries(added);
+
+    // The memory figures are net: what only the reference loads hides a part
+    // of what the program adds.
+    const std::vector<Library> absent = ExtraLibraries(reference, program);
+    if (!absent.empty()) {
+        std::printf("%ls libraries: %d not loaded that the %ls has (%.1f MB mapped)\n", program.name,
+            int(absent.size()), reference.name, MappedMegabytes(absent));
+        PrintLibraries(absent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +286,8 @@
     Program editor{L"jbxmaker", WinePath(JBXMAKER_PATH), WinePath(DEMO_BANK_PATH), L"JBXMaker", {}, {}};
 
     // One start of each that is not counted: the first start reads the
-    // files from disk and may start Wine's own services.
+    // files from disk and may start Wine's own services. The libraries are
+    // read in this one, so that the counted starts do nothing more.
     for (Program* program : {&bare, &text, &window, &editor}) {
         if (!RunOnce(*program, false))
             return 1;
@@ -207,5 +321,11 @@
                 "%s\n",
         extra, Median(window.megabytes), kWindowTargetExtraMegabytes,
         extra <= kWindowTargetExtraMegabytes ? "met" : "missed");
+
+    // Each against the next simpler one, so that a library is named at the
+    // step that brings it in.
+    CompareLibraries(text, bare);
+    CompareLibraries(window, text);
+    CompareLibraries(editor, window);
     return 0;
 }
